The layout tests check how the start screen, the franchise desk and the player popup look before anybody touches them, but most of the game, results and draft screens goes unchecked. A wrong caption, a control on the wrong tab page or a league shown under the wrong rank there would pass unnoticed.

Please cover the starting state of those three screens: tabs, captions, hidden controls, placement on pages and in frames, the game's timers, and the draft button that starts disabled. The player popup should also be checked for hidden controls. The existing franchise checks must stay as strict as they are.

The header comment promises the starting layout of every screen that the program builds. For the game, results and draft screens the tests hold far less than that: they check the screens' names and order, the uniqueness of control names, and for results and draft what closing them does. Nothing pins their captions, their hidden controls or their tab pages. Screens declare dozens of controls with names such as Label16 and Label18, so one swapped page or frame is easy to write and hard to spot by reading.

The existing tools go part of the way. CaptionsOf and Hidden take any Screen, so they work for the other screens as they are. The page check does not: it is a lambda inside FranchiseTabs that captures this, looks names up with franchise().Find and compares the strip with franchise().XTab1. No other test can use it, and even within that test it is tied to one strip.

An example shows the limit. If I asked the present lambda for "Frame1" on page 0, meaning the game screen, it would search the franchise screen, get nullptr and fail on the ASSERT_NE, although the game screen may be perfectly right. With the strip as a parameter, the same question goes to game.XTab1, whose screen does hold Frame1, and the check compares the tab strip and the page 0 that I mean.

So I move the page check into the fixture as ExpectPage, which takes the strip, the page and the names. The strip's own place already says which screen it lies on, so the helper finds the controls through strip.place().screen, and the caller does not have to pass the screen as well. That also rules out a call that pairs one screen with another screen's strip.

The other obvious way is to copy the lambda into each new test. That would be quicker now, but it leaves three copies of the same loop that can drift apart. I also consider returning the set of names on a page and comparing it whole, as Hidden does. That would demand more than FranchiseTabs asks today, because its page 0 list leaves out heading labels such as Label3, and I do not want to rewrite that test's meaning while I am only moving its loop.

The franchise checks keep their strength. Every name that is on the four pages today is still passed, with the same page number, and each one still has to exist, to lie on XTab1 and to have the right page. The early return is the same too: a failed ASSERT_NE leaves ExpectPage, which is a void function, and the next call still runs.

The messages get better on the way, and with several screens they have to. Today a failure prints only the bare name, and "Label3" exists on more than one screen. The helper prints the control's FullName instead. For a missing control it prints the strip's full name and the name that was asked for. If somebody misspelled "Command3" as "Comand3" on page 3, the present message would add "Comand3", while the new one adds "Franchise.XTab1: Comand3".

For the game screen I compare the full list of captions in order of declaration. The two scores start as "0", the twelve rink labels as "00" and the four team names as empty. The hidden set holds HighButton2, the "Close" button, together with the four working lists and the CPUPuck check box. HighButton2 is the interesting one: it has its caption and its page from the start but must not be on view, so it appears in all three checks.

The placement checks on the game screen distinguish a page from a frame. Frame1 and Frame3 lie on page 0, so they go through ExpectPage, whereas Line1 and Line2 lie inside those frames, so I compare place().frame directly. I do not assert a tab strip for controls inside a frame, because whether a frame hands its strip on to its contents is a detail of Place that these tests have no need to fix.

The three game timers each get the same two checks that the franchise timer has: the interval, here 100 milliseconds, and that they are not enabled. A timer that ran from the start would move a match before the user presses "Start". A short loop over the three with the timer's name in the message says which one is wrong.

The results screen carries the greatest risk of a quiet mistake. Winner and Loser take a league index that counts up from "Rank F", while the standings lists run the other way, so league 0 goes with List6 and league 5 with List1. The label names behind Winner and Loser follow no such order at all. Comparing label names would only repeat the mapping, so I compare the caption of the frame in which each control lies with kRanks[league]. For league 0, the winner, the loser and List6 must all sit in a frame captioned "Rank F". If two labels were exchanged in the mapping, the caption would be that of another league and the test would name the control. I check the frame for nullptr first, because reading a caption through a null pointer would crash the whole test binary instead of failing one case.

The draft screen has two things of its own. Each pool pair is two lists, and only element 1, such as "List1(1)", belongs in the hidden set; element 0 is what the user picks from. Listing the whole set therefore also proves that no element 0 is hidden. The "New Season" button is visible but disabled, which is a different state from hidden, so it needs an Enabled check of its own. Label3 appears with its "Draft Speed:" caption and in the hidden set, since CaptionsOf goes by kind and not by visibility.

The player popup already has its captions compared, but nothing says that all of its controls are on view once it is shown. An empty result from Hidden states that in one line. It matters because several of its labels start with empty captions, so a hidden one would look the same as an unfilled one in the caption list.

I leave window captions and borders of these screens out, since they are set where the screens are constructed and I would have to confirm the values there first. What I expect here rests on the declarations of the controls. The remaining assumption is that the constructors do not alter those starting values, which is probably so, as the franchise and start screen checks already rely on the same thing. The header comment also needs mending, because it speaks of the franchise timer alone and does not mention the page helper, and the standings array calls for the array header.

@@ -1,12 +1,14 @@
 /*
  * Checks the starting layout of every screen the program builds: the order of the screens and
  * unique control names, and the captions of labels and buttons in order of declaration. Also which
- * controls start hidden or outside, which sit in a frame or on which tab page, the franchise
- * timer, and what closing each screen does. CaptionsOf and Hidden reduce a screen to plain lists,
- * so each test compares one expected value.
+ * controls start hidden or outside, which sit in a frame or on which tab page, the timers of the
+ * franchise and the game, and what closing each screen does. CaptionsOf and Hidden reduce a screen
+ * to plain lists, so that a test compares one expected value; ExpectPage checks what lies on one
+ * page of a tab strip.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "tests/support/game_fixture.h"
@@ -39,6 +41,16 @@
       if (!control->Visible()) names.insert(control->Name());
     }
     return names;
+  }
+  // Expects the controls called NAMES to lie on PAGE of STRIP. A name that the strip's screen does
+  // not have fails and skips the rest of NAMES; the test itself goes on.
+  static void ExpectPage(const TabStrip& strip, int page, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      const Control* const control = strip.place().screen->Find(name);
+      ASSERT_NE(control, nullptr) << strip.FullName() << ": " << name;
+      EXPECT_EQ(control->place().tab_strip, &strip) << control->FullName();
+      EXPECT_EQ(control->place().page, page) << control->FullName();
+    }
   }
 };
 
@@ -97,6 +109,29 @@
                               "Label8", "Label12", "HighButton7", "HighButton6"}
             .contains(name);
     EXPECT_EQ(frame, on_panel ? &startup().Frame1 : nullptr) << name;
+  }
+}
+
+TEST_F(ScreensTest, GameScreen) {
+  const Game& game = program().game;
+  EXPECT_EQ(game.XTab1.Tabs(), (Lines{"Roster", "Game"}));
+  EXPECT_EQ(CaptionsOf(game),
+            (Lines{"RHome: ", "RVisitor: ", "Label1: Home:", "GHome: ", "Label3: 0",
+                   "Label2: Visitor:", "GVisitor: ", "Label4: 0", "HighButton1: Start",
+                   "HighButton2: Close", "Label5: x", "vGoalie: 00", "vRDef: 00", "vLDef: 00",
+                   "vRFor: 00", "vCenter: 00", "vLFor: 00", "hGoalie: 00", "hRDef: 00",
+                   "hLDef: 00", "hRFor: 00", "hCenter: 00", "hLFor: 00"}));
+  // The Close button has its place from the start but is not on view yet.
+  EXPECT_EQ(Hidden(game), (std::set<std::string>{"HighButton2", "Line1Stats", "Line2Stats",
+                                                 "LineList", "DefList", "CPUPuck"}));
+  ExpectPage(game.XTab1, 0, {"Frame1", "Frame3"});
+  ExpectPage(game.XTab1, 1, {"GHome", "GVisitor", "Label3", "Label4", "Label5", "Events", "Period1",
+                             "Period2", "Period3", "HighButton1", "HighButton2", "Picture1"});
+  EXPECT_EQ(game.Line1.place().frame, &game.Frame1);
+  EXPECT_EQ(game.Line2.place().frame, &game.Frame3);
+  for (const Timer* timer : {&game.Timer1, &game.Timer2, &game.Timer3}) {
+    EXPECT_EQ(timer->IntervalMs(), 100) << timer->Name();
+    EXPECT_FALSE(timer->Enabled()) << timer->Name();
   }
 }
 
@@ -162,21 +197,14 @@
 }
 
 TEST_F(ScreensTest, FranchiseTabs) {
-  // A failed ASSERT_NE returns from the lambda, skipping the rest of that page's names; the next
-  // call still runs.
-  const auto expect_page = [this](int page, const std::set<std::string>& names) {
-    for (const std::string& name : names) {
-      const Control* const control = franchise().Find(name);
-      ASSERT_NE(control, nullptr) << name;
-      EXPECT_EQ(control->place().tab_strip, &franchise().XTab1) << name;
-      EXPECT_EQ(control->place().page, page) << name;
-    }
-  };
-  expect_page(0, {"TeamName", "MyRank", "NextWeek", "OppTeam", "LooseOrWin", "Label18",
-                  "HighButton1", "HighButton2", "HighButton3", "Command2", "Command5", "Command6"});
-  expect_page(1, {"Alerts"});
-  expect_page(2, {"XTab2"});
-  expect_page(3, {"MainRoster", "TrainingRoster", "Label16", "Label17", "Command3", "Command4"});
+  const TabStrip& tabs = franchise().XTab1;
+  ExpectPage(tabs, 0, {"TeamName", "MyRank", "NextWeek", "OppTeam", "LooseOrWin", "Label18",
+                       "HighButton1", "HighButton2", "HighButton3", "Command2", "Command5",
+                       "Command6"});
+  ExpectPage(tabs, 1, {"Alerts"});
+  ExpectPage(tabs, 2, {"XTab2"});
+  ExpectPage(tabs, 3, {"MainRoster", "TrainingRoster", "Label16", "Label17", "Command3",
+                       "Command4"});
   // League index 0 to 5 matches XTab2 pages 0 to 5 and list names built from the character at
   // index 5 of the kRanks entry, so "Rank F" gives "StatRankF" and "RankF".
   for (std::size_t league = 0; league < 6; ++league) {
@@ -192,12 +220,57 @@
   const FPlayer& popup = program().f_player;
   EXPECT_EQ(popup.border(), Screen::Border::kNone);
   EXPECT_EQ(popup.XTab1.Tabs(), (Lines{"Player Stats"}));
+  EXPECT_TRUE(Hidden(popup).empty());
   // Label10 and each label after a heading start empty.
   EXPECT_EQ(CaptionsOf(popup),
             (Lines{"Label10: ", "Label7: Overall:", "Label9: ", "Label11: Shooting:", "Label12: ",
                    "Label14: Passing:", "Label15: ", "Label8: Defense:", "Label6: ",
                    "Label4: Agility:", "Label3: ", "Label2: Age:", "Label1: ", "Label5: \u00D7"}));
   EXPECT_EQ(popup.on_close(), Screen::OnClose::kHides);
+}
+
+TEST_F(ScreensTest, Results) {
+  FResults& results = program().f_results;
+  EXPECT_EQ(results.XTab1.Tabs(), (Lines{"Results", "Overall Standings"}));
+  EXPECT_EQ(results.Champ.Caption(), "Denver Skeletons");
+  EXPECT_TRUE(Hidden(results).empty());
+  ExpectPage(results.XTab1, 0, {"Image1", "Champ", "Frame1", "Frame2", "Frame3", "Frame4",
+                                "Frame5", "Frame6", "Command1"});
+  ExpectPage(results.XTab1, 1, {"Frame7", "Frame8", "Frame9", "Frame10", "Frame11", "Frame12"});
+  // The lists run from "Rank A" down, against the league index.
+  const std::array<const ListBox*, 6> standings = {&results.List6, &results.List5, &results.List4,
+                                                   &results.List3, &results.List2, &results.List1};
+  for (std::size_t league = 0; league < 6; ++league) {
+    const Label& winner = results.Winner(league);
+    const Label& loser = results.Loser(league);
+    EXPECT_EQ(winner.Caption(), "No one");
+    EXPECT_EQ(loser.Caption(), "No one");
+    // The caption of the frame around them is what tells the user the league.
+    for (const Control* control :
+         std::array<const Control*, 3>{&winner, &loser, standings[league]}) {
+      const Frame* const frame = control->place().frame;
+      ASSERT_NE(frame, nullptr) << control->FullName();
+      EXPECT_EQ(frame->Caption(), kRanks[league]) << control->FullName();
+    }
+  }
+}
+
+TEST_F(ScreensTest, Draft) {
+  const FDraft& draft = program().f_draft;
+  EXPECT_EQ(draft.XTab1.Tabs(), (Lines{"Draft"}));
+  EXPECT_EQ(CaptionsOf(draft),
+            (Lines{"Label1: Current Rank:", "CurRank: Rank F", "Label2: Current Team:",
+                   "CurTeam: No one", "Label3: Draft Speed:",
+                   "Label4: Goalies                    Left Defenders                    "
+                   "Right Defenders",
+                   "Label6: Left Forwards                    Center Forwards                    "
+                   "Right Forwards",
+                   "Label5: History:", "Command1: New Season"}));
+  // Of each pair of the pool only element 1, which holds the records, is hidden.
+  EXPECT_EQ(Hidden(draft),
+            (std::set<std::string>{"Label3", "HScroll1", "List1(1)", "List2(1)", "List3(1)",
+                                   "List4(1)", "List5(1)", "List6(1)", "tempList", "File1"}));
+  EXPECT_FALSE(draft.Command1.Enabled());
 }
 
 TEST_F(ScreensTest, ClosingAMainWindowEndsTheProgramAndClosingAToolHidesIt) {
